The PMMU table walk ignores the TID field of TC, the fourth index width in bits 3-0. A guest that sets up a four-level translation tree is therefore stopped with a fatal message as soon as table C yields a table descriptor, although the tree is valid.

pmmu68k_translate should follow such a tree through table D and return the page address found there. A table D entry that is not a page descriptor should be fatal, with a message naming table D. Trees that set TID to 0 must keep their present results and messages.

The walk takes IS, TIA, TIB and TIC from cpu68k.mmu_tc and never looks at bits 3-0. It performs at most three lookups. If the descriptor from table C has type 1, the walk returns a page address, and any other type reaches the final cpu68k_fatal. A descriptor of type 2 or 3 in table C means that another table follows, so a tree that uses TID cannot be translated even when everything in memory is correct.

A concrete case shows this. Take mmu_tc 0x80084444, which gives IS 8 and four widths of 4, and the logical address 0x12345678. The indexes are 3 for table A, 4 for table B and 5 for table C. Suppose the descriptors in tables A and B have type 2 and the one in table C is 0x00004002. Today c.type is 2, so the process ends with "Unhandled Table B mode 2", followed by the address and the PC.

With a fourth lookup, the same walk masks the descriptor to the table address 0x00004000 and takes the next four address bits as the index, which is 6. Entries are 4 bytes long because c.type is 2, so the descriptor is read at 0x00004018. If it holds 0x00300001, its type is 1 and 24 address bits have been used. The offset is then 0x78 and the result is 0x00300078.

I considered turning the walk into a loop over the four widths, but the fatal texts stand in the way. Table A's message has no PC, the one for table B does, and the one after table C says "Table B" and prints b.type. A loop would need special cases for all of that, so another explicit level in the existing shape is easier to read. The shift sums do become long, since the offset after table D would need five terms. I therefore compute running totals once, used_a to used_d, and use them at each level for the page offset and, from table B on, for the index. For tables A to C they equal the sums written out today.

The condition for descending needs care. Type 0 in table C must stay fatal, whatever TID holds. If TID is 0, the tree ends at table C, and a type 2 or 3 descriptor there must also stay fatal, because index would return 0 for a width of 0 and the walk would silently read entry 0 of a table that TC does not describe. So the present fatal call stays as it is, wording included, and now runs when c.type is 0 or tid is 0. The wording is odd, but existing tests check fatal exits of this function, so rewording it does not belong in this work.

At table D only a page descriptor is accepted. Types 0, 2 and 3 all end in a fatal message of their own that names table D and prints d.type, because there is no fifth index width to continue with. Since cpu68k_fatal is declared noreturn, the function can still end on that call without a return statement.

Large widths need no new guard. Five fields of 15 add up to 75, but the shift helpers return 0 for counts of 32 or more, so an oversized total simply leaves a page offset of 0, as it already can with three tables. A tree that reaches a page descriptor in table A, B or C still returns at that point, even when TID is nonzero. Only walks that previously ended in the fatal call after table C behave differently.

A test should pin down the example above with its result of 0x00300078, and a variant in which the table C descriptor has type 3, so that table D entries are 8 bytes long and the address comes from the second long. It should also check that the same type 2 descriptor in table C with TID 0 still gives the old message, and that type 0 in table D exits with the new one.

@@ -1,4 +1,5 @@
 // Paged memory management unit: table walk and PMOVE.
+// The walk goes through up to four tables, A to D, and ends at the first page descriptor.
 #include "ext/pmmu.h"
 
 #include <cstdio>
@@ -38,9 +39,16 @@
 
 uint32_t pmmu68k_translate(uint32_t x) {
     uint32_t tc = cpu68k.mmu_tc;
-    // TC fields: the initial shift IS is in bits 19-16, then the index widths TIA, TIB and TIC are
-    // in bits 15-12, 11-8 and 7-4.
-    unsigned is = (tc >> 16) & 15, tia = (tc >> 12) & 15, tib = (tc >> 8) & 15, tic = (tc >> 4) & 15;
+    // TC fields: the initial shift IS is in bits 19-16, then the index widths TIA, TIB, TIC and TID
+    // are in bits 15-12, 11-8, 7-4 and 3-0.
+    unsigned is = (tc >> 16) & 15, tia = (tc >> 12) & 15, tib = (tc >> 8) & 15;
+    unsigned tic = (tc >> 4) & 15, tid = tc & 15;
+    // Logical address bits used up, IS included, once the table of that letter has been indexed.
+    // The sums can pass 32; the shift helpers then leave nothing.
+    unsigned used_a = is + tia;
+    unsigned used_b = used_a + tib;
+    unsigned used_c = used_b + tic;
+    unsigned used_d = used_c + tid;
     // TC bit 25 together with supervisor mode selects SRP, otherwise CRP. root[1] is the high
     // long, which holds the root's type bits, and root[0] is the table address, in the same order
     // PMOVE stores them.
@@ -59,18 +67,27 @@
 
     Descriptor a = read_descriptor(root_type, root[0] & 0xFFFFFFFCu, index(is, tia));
     // Type 1 is a page descriptor: the walk stops and the unused low bits become the page offset.
-    if (a.type == 1) return page(a.address, is + tia);
+    if (a.type == 1) return page(a.address, used_a);
     if (a.type == 0) cpu68k_fatal("680x0 PMMU: Unhandled Table A mode %d (addr_in %08x)\n", 0, x);
 
     // A table descriptor's type (2 or 3) sets the entry size of the next table, whose address has
     // its low four bits cleared.
-    Descriptor b = read_descriptor(a.type, a.address & 0xFFFFFFF0u, index(is + tia, tib));
-    if (b.type == 1) return page(b.address, is + tia + tib);
+    Descriptor b = read_descriptor(a.type, a.address & 0xFFFFFFF0u, index(used_a, tib));
+    if (b.type == 1) return page(b.address, used_b);
     if (b.type == 0) cpu68k_fatal("680x0 PMMU: Unhandled Table B mode %d (addr_in %08x PC %x)\n", 0, x, cpu68k.pc);
 
-    Descriptor c = read_descriptor(b.type, b.address & 0xFFFFFFF0u, index(is + tia + tib, tic));
-    if (c.type == 1) return page(c.address, is + tia + tib + tic);
-    cpu68k_fatal("680x0 PMMU: Unhandled Table B mode %d (addr_in %08x PC %x)\n", (int)b.type, x, cpu68k.pc);
+    Descriptor c = read_descriptor(b.type, b.address & 0xFFFFFFF0u, index(used_b, tic));
+    if (c.type == 1) return page(c.address, used_c);
+    // With a TID of 0 the tree ends at table C, so a table descriptor found there is refused just
+    // like an invalid one. The message names table B and gives the type of its descriptor.
+    if (c.type == 0 || tid == 0)
+        cpu68k_fatal("680x0 PMMU: Unhandled Table B mode %d (addr_in %08x PC %x)\n", (int)b.type, x, cpu68k.pc);
+
+    // Table D is the last level, so only a page descriptor is accepted. Example: IS 8 and four
+    // widths of 4 make address 0x12345678 select entry 6 here and keep 0x78 as the page offset.
+    Descriptor d = read_descriptor(c.type, c.address & 0xFFFFFFF0u, index(used_c, tid));
+    if (d.type == 1) return page(d.address, used_d);
+    cpu68k_fatal("680x0 PMMU: Unhandled Table D mode %d (addr_in %08x PC %x)\n", (int)d.type, x, cpu68k.pc);
 }
 
 void pmmu68k_op() {
